The client tests never ask the driver manager what it is or what it is connected to. `SQLGetInfo`, `IsIODBC` and `DriverManagerVersion` have no test here, although the connection test reports such texts to the user, where a cut or stale one misleads.

Please cover the five database and driver texts on a live SQLite connection, and asking for the database name before connecting and after disconnecting, which must fail, leave the text empty and give a diagnostic. Also cover recognising the system iODBC and its release, and the missing-library error for `SQLGetInfo` and `IsIODBC`.

`TODBCClient` has three members that answer questions about the driver manager and the connection: `SQLGetInfo`, `IsIODBC` and `DriverManagerVersion`. None of them is called in this test class. The connection test reports the `SQLGetInfo` types for the database name and version and for the driver name, version and ODBC version. An error there would therefore reach the user as wrong text, not as a crash.

The missing-library test shows the gap most directly. Its `Names` array has ten entries, from `InitEnvironment` to `SQLDriverConnect`, and its comment says that every entry of the client names the library the user has to install. `SQLGetInfo` and `IsIODBC` are not among the ten. The client declares that `IsIODBC` loads the library or raises when it cannot. `SQLGetInfo` needs an entry point of the same library, so it probably goes through the same loading step.

These two belong in the existing table and not in a test of their own, because the expected text and the check for a null environment are the same for them. The row number indexes `Operations`, so the two arrays have to grow in the same order. `SQLGetInfo` becomes operation 10 and `IsIODBC` operation 11. For either row, the expected message is the configured library name followed by " can't be loaded".

I leave `DriverManagerVersion` out of that table. Its declared contract is to return an empty text when the driver manager tells no release, and it does not say what happens when there is no library at all. A row for it would fix a behaviour that nobody has stated, so its missing-library case stays open until someone decides it.

The info texts need a live connection, and here the present helper is in the way. `ConnectOnce` connects and, on success, calls `SQLDisconnect` at once, so its caller gets a result code and never an open handle. I could write the allocate, connect, disconnect and free sequence again inside the new test. That would duplicate the order the helper takes care of, which is to read the diagnostic before the handle is freed.

Instead, `ConnectOnce` takes an optional `WhileConnected` function, which it calls with the connection handle between the successful connect and the disconnect. The default is an empty function, so callers that pass three arguments get the same sequence as before. On a failed connect it is not called, and `Message` is filled as today. The file already uses `std::function`, so no new header is needed.

One trap with such a callback is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a lambda, a failed check would leave only the lambda, and the test would carry on. The lambda therefore only stores the result code and the text, and the checks follow after `ConnectOnce` returns. `InfoResult` starts as `SQL_ERROR`, so if the callback were never run, the test would fail and not pass on an untouched variable.

For the expected texts I use patterns and not whole strings, because the versions depend on the packages installed on the machine. The database name must contain "SQLite", the driver name must contain "sqlite" in any letter case, and the database and driver versions must start with digits, a dot and digits. The driver's ODBC version must start with two digits, a dot and two digits, which is the form ODBC prescribes for it.

Loose as they are, these patterns still catch the likely mistake. `SQLGetInfoW` counts bytes where most other wide calls count characters, so mixing up the two units can cut an answer. If an answer of "SQLite" came back as "SQL", the name pattern would reject it. If "03.00" came back as "03.", the ODBC version pattern would reject that too. A plain check for a non-empty text would accept both.

The failing side matters as much. The declared contract says that `Value` is empty unless the call succeeded. I preset it to "left over" and ask an unconnected handle for `SQL_DBMS_NAME`. The call must be an ODBC error, `Value` must change from "left over" to empty, and the first diagnostic must contain "[iODBC][Driver Manager]", because no driver is there to answer.

There are two ways to hold an unconnected handle: it was never connected, or it was connected and then disconnected. The second is worth its own row, since the handle has had a driver behind it and a stale answer is conceivable there. ODBC treats both as a connection that is not open, so both rows share the same expectations. This test allocates its handle directly, because `ConnectOnce` never hands out a handle in that state.

For the driver manager itself, the test uses the default client, which opens the system iODBC. `IsIODBC` must return true without a prior `InitEnvironment`, and it must leave `EnvironmentHandle` null, since looking for an exported symbol needs no environment. `DriverManagerVersion` must then give dotted numbers such as "3.52.9". I do not compare with a fixed release, because a package update would break that for no good reason. Asking again after `InitEnvironment` must give the same text.

I do not use the fake driver manager for any of this. Whether it exports `iodbc_version` or answers `SQLGetInfoW` still has to be checked, and an expectation built on a guess would be worth little. The real library and the SQLite driver are already what the neighbouring connection test relies on, so no new requirement on the machine arises.

The SQLite connection string is now needed in three places, so it moves into `SQLiteConnectionString`, and the existing connection test uses it as well. For a database path P it still gives "DRIVER=SQLite3;Database=P;", exactly what that test passes today. Its checks, that the connect succeeds and that the database file exists, stay as they are. The new tests use database files of their own names inside the temporary environment.

@@ -72,9 +72,19 @@
     return Text;
 }
 
+// Opens (and creates, when it is missing) the database file through the driver that
+// registerSQLiteDriver() registers under its default name.
+QString SQLiteConnectionString(const QString &Database)
+{
+    return QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(Database);
+}
+
 // Connects through a fresh connection handle, returns the connect result and
-// the first diagnostic, and cleans up.
-SQLRETURN ConnectOnce(TODBCClient &Client, const QString &ConnectionString, QString &Message)
+// the first diagnostic, and cleans up. WhileConnected, when given, gets the
+// open connection before it is closed again. It should only collect values:
+// a QVERIFY inside it would leave the function, not the test.
+SQLRETURN ConnectOnce(TODBCClient &Client, const QString &ConnectionString, QString &Message,
+                      const std::function<void(SQLHANDLE)> &WhileConnected = nullptr)
 {
     // If allocation fails, SQL_INVALID_HANDLE is returned and Message stays untouched, so the
     // caller sees an error with whatever text Message already held.
@@ -86,11 +96,14 @@
     Client.SQLSetConnectAttr(Connection, SQL_ATTR_LOGIN_TIMEOUT, 15, 0);
     const SQLRETURN Result = Client.SQLDriverConnect(Connection, 0, ConnectionString);
     // The diagnostic is read before the handle is freed, because freeing the handle drops its
-    // records. Disconnect runs only after a successful connect.
-    if (IsODBCError(Result))
+    // records. WhileConnected and the disconnect run only after a successful connect.
+    if (IsODBCError(Result)) {
         Client.GetErrorMessage(SQL_HANDLE_DBC, Connection, Message);
-    else
+    } else {
+        if (WhileConnected)
+            WhileConnected(Connection);
         Client.SQLDisconnect(Connection);
+    }
     Client.SQLFreeHandle(SQL_HANDLE_DBC, Connection);
     return Result;
 }
@@ -130,6 +143,11 @@
     void getErrorMessageReadsTheFirstRecordUpTo8191Characters();
     void getErrorMessageWithoutDiagnosticsAnswersNoData();
     void connectsAndDisconnectsThroughTheSQLiteDriver();
+    void recognisesTheSystemIODBCAndItsRelease();
+    void infoTextsDescribeTheConnectedDatabase_data();
+    void infoTextsDescribeTheConnectedDatabase();
+    void infoWithoutAConnectionFailsAndLeavesNoText_data();
+    void infoWithoutAConnectionFailsAndLeavesNoText();
     void failedConnectionGivesTheDriverManagersMessage_data();
     void failedConnectionGivesTheDriverManagersMessage();
     void driverConnectPassesTheLengthInCharacters_data();
@@ -252,9 +270,10 @@
 {
     QTest::addColumn<int>("operation");
 
-    const char *Names[] = {"InitEnvironment", "SQLDrivers",      "SQLDataSources", "GetErrorMessage",
-                           "SQLAllocHandle",  "SQLFreeHandle",   "SQLSetEnvAttr",  "SQLSetConnectAttr",
-                           "SQLDisconnect",   "SQLDriverConnect"};
+    // In the order of Operations in the test itself, which the row number indexes.
+    const char *Names[] = {"InitEnvironment", "SQLDrivers",       "SQLDataSources", "GetErrorMessage",
+                           "SQLAllocHandle",  "SQLFreeHandle",    "SQLSetEnvAttr",  "SQLSetConnectAttr",
+                           "SQLDisconnect",   "SQLDriverConnect", "SQLGetInfo",     "IsIODBC"};
     for (int I = 0; I < int(std::size(Names)); ++I)
         QTest::newRow(Names[I]) << I;
 }
@@ -280,6 +299,8 @@
         [&] { Client.SQLSetConnectAttr(nullptr, SQL_ATTR_LOGIN_TIMEOUT, 15, 0); },
         [&] { Client.SQLDisconnect(nullptr); },
         [&] { Client.SQLDriverConnect(nullptr, 0, QStringLiteral("DRIVER=x;")); },
+        [&] { Client.SQLGetInfo(nullptr, SQL_DBMS_NAME, Text); },
+        [&] { Client.IsIODBC(); },
     };
     // The message is the configured library name followed by " can't be loaded". No environment
     // may be left behind.
@@ -536,9 +557,97 @@
     TODBCClient Client;
     Client.InitEnvironment();
     QString Message;
-    const SQLRETURN Result = ConnectOnce(Client, QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(Database), Message);
+    const SQLRETURN Result = ConnectOnce(Client, SQLiteConnectionString(Database), Message);
     QVERIFY2(!IsODBCError(Result), qPrintable(Message));
     QVERIFY(QFileInfo::exists(Database));
+    Client.FreeEnvironment();
+}
+
+// Both answers come from the library itself, so neither needs an environment.
+void TestODBCClient::recognisesTheSystemIODBCAndItsRelease()
+{
+    TODBCClient Client;
+    // The first call of this client: IsIODBC has to load the library by itself.
+    QVERIFY(Client.IsIODBC());
+    QVERIFY(!Client.EnvironmentHandle());
+    // Dotted numbers such as "3.52.9"; the exact release is the machine's own.
+    const QString Version = Client.DriverManagerVersion();
+    QVERIFY2(Version.contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+"))), qPrintable(Version));
+    Client.InitEnvironment();
+    QCOMPARE(Client.DriverManagerVersion(), Version);
+    Client.FreeEnvironment();
+}
+
+// The texts the connection test reports about the database and its driver.
+void TestODBCClient::infoTextsDescribeTheConnectedDatabase_data()
+{
+    QTest::addColumn<int>("infoType");
+    QTest::addColumn<QString>("pattern");
+
+    // Versions depend on the installed packages, so only their form is fixed. The patterns are
+    // long enough to reject a text cut in half, e.g. "SQL" or "03.".
+    QTest::newRow("database name") << int(SQL_DBMS_NAME) << QStringLiteral("SQLite");
+    QTest::newRow("database version") << int(SQL_DBMS_VER) << QStringLiteral("^\\d+\\.\\d+");
+    QTest::newRow("driver name") << int(SQL_DRIVER_NAME) << QStringLiteral("(?i)sqlite");
+    QTest::newRow("driver version") << int(SQL_DRIVER_VER) << QStringLiteral("^\\d+\\.\\d+");
+    QTest::newRow("driver's ODBC version") << int(SQL_DRIVER_ODBC_VER) << QStringLiteral("^\\d\\d\\.\\d\\d");
+}
+
+void TestODBCClient::infoTextsDescribeTheConnectedDatabase()
+{
+    QFETCH(int, infoType);
+    QFETCH(QString, pattern);
+
+    FEnv->registerSQLiteDriver();
+    const QString Database = FEnv->path() + QStringLiteral("/info-test.db");
+    TODBCClient Client;
+    Client.InitEnvironment();
+    // Starts as a failure, so a callback that never ran cannot pass.
+    SQLRETURN InfoResult = SQL_ERROR;
+    QString Value;
+    QString Message;
+    const SQLRETURN Result =
+        ConnectOnce(Client, SQLiteConnectionString(Database), Message, [&](SQLHANDLE Connection) {
+            InfoResult = Client.SQLGetInfo(Connection, uint16_t(infoType), Value);
+        });
+    QVERIFY2(!IsODBCError(Result), qPrintable(Message));
+    QVERIFY(!IsODBCError(InfoResult));
+    QVERIFY2(Value.contains(QRegularExpression(pattern)), qPrintable(Value));
+    Client.FreeEnvironment();
+}
+
+// Without an open connection there is no database to describe: the driver
+// manager refuses, and no earlier text may pass for an answer.
+void TestODBCClient::infoWithoutAConnectionFailsAndLeavesNoText_data()
+{
+    QTest::addColumn<bool>("connectedBefore");
+
+    QTest::newRow("never connected") << false;
+    QTest::newRow("disconnected again") << true;
+}
+
+void TestODBCClient::infoWithoutAConnectionFailsAndLeavesNoText()
+{
+    QFETCH(bool, connectedBefore);
+
+    FEnv->registerSQLiteDriver();
+    const QString Database = FEnv->path() + QStringLiteral("/closed-test.db");
+    TODBCClient Client;
+    Client.InitEnvironment();
+    SQLHANDLE Connection = nullptr;
+    QCOMPARE(Client.SQLAllocHandle(SQL_HANDLE_DBC, Client.EnvironmentHandle(), &Connection), SQL_SUCCESS);
+    if (connectedBefore) {
+        QVERIFY(!IsODBCError(Client.SQLDriverConnect(Connection, 0, SQLiteConnectionString(Database))));
+        QVERIFY(!IsODBCError(Client.SQLDisconnect(Connection)));
+    }
+    // Preset, so the check shows that the failed call cleared it.
+    QString Value = QStringLiteral("left over");
+    QVERIFY(IsODBCError(Client.SQLGetInfo(Connection, SQL_DBMS_NAME, Value)));
+    QVERIFY2(Value.isEmpty(), qPrintable(Value));
+    QString Message;
+    Client.GetErrorMessage(SQL_HANDLE_DBC, Connection, Message);
+    QVERIFY2(Message.contains(QStringLiteral("[iODBC][Driver Manager]")), qPrintable(Message));
+    Client.SQLFreeHandle(SQL_HANDLE_DBC, Connection);
     Client.FreeEnvironment();
 }
 
